The names on the chat page come straight from the stored text. A nickname that is empty or only spaces still wins over the summary's display name, so the page can show no name for somebody whose name it knows. A name with line breaks or runs of spaces keeps them, although it belongs on one line.

Please have the shown name and the plain name tidied to a single line, and treat a name in which nothing would be visible as not set, so that the usual next name is used. Names that are already tidy must stay as they are.

The page takes the other person's name from three sources: the nickname in the summary, the display name in the summary, and the display name in the profile. summaryName picks between the first two, and deriveChatPage turns to the profile when summaryName gives an empty string. plainName is the summary's display name, or shownName when that display name is empty.

The weak point is the nickname test in summaryName. It asks only whether other.nickname and its value are present, and then returns the text, whatever the text is. A present but empty nickname therefore ends the search inside the summary, and other.displayName is never consulted. The later isEmpty check in deriveChatPage can still rescue the name, but only through the profile, and the header says that the profile is none while it is loading or after a failed read.

Take a summary whose nickname value is "" and whose displayName is "Blue Fox", with no profile. Today summaryName returns an empty string, the profile branch does not run, and shownName stays empty while plainName is "Blue Fox". The page knows the name and yet offers none as the shown one. With a nickname of three spaces it is worse: shownName is those three spaces, isEmpty is false, and even a loaded profile cannot help. After the change, both inputs give "Blue Fox" for shownName and for plainName.

The second need is the form of the name. pageText is a plain UTF-8 conversion, so a display name stored as "Blue", a line break, two spaces and "Fox" reaches shownName with the break and the spaces intact. A chat title or a blocked bar is probably a single line of text, and such a name would either break it or leave a hole in it. QString::simplified does what is wanted here: it trims both ends and turns each inner run of white space into one space, so the example becomes "Blue Fox". A name without such runs comes out with the same characters, so ordinary names do not change.

simplified alone does not settle what counts as blank. It works on QChar::isSpace, and a zero width space, U+200B, is a format character and not a space, so a nickname made only of U+200B would survive and still show nothing. I therefore add a separate test that looks for one character that is neither white space, nor in the category Other_Control, nor in Other_Format. If there is none, the name becomes an empty QString, which is the value that the existing fallbacks already test for.

I use that test only to judge the whole name, and I do not strip format characters out of names that do show something. A zero width joiner holds some emoji together, and direction marks matter in names that mix scripts, so removing them could damage a correct name. A name that consists of one emoji also has to count as visible. Outside the basic plane QString stores it as two surrogates, whose category is neither of the two I exclude, so the first surrogate already makes the test true.

I considered replacing only the nickname condition with a check for a non-empty string. That would mend the "" case, but it would leave the three spaces and the line breaks, and the same questions would remain for the two display names. Putting the rule into one helper that all three sources go through keeps them consistent. Changing pageText itself would work too, but its name promises only a conversion, and I prefer to keep that separate from the rule about names.

The order in deriveChatPage can stay as it is. shownName is still settled first, from the nickname, then the summary's display name, then the profile's display name. The display value for plainName has to be tidied before its isEmpty test, because otherwise a display name of spaces would be kept as the plain name instead of giving way to shownName. If all the sources are blank, both names are empty, which the header already allows for shownName when no name is known. The comments on the ChatPage fields in the header therefore still hold.

The signature of deriveChatPage does not change, and ChatScreen probably needs nothing beyond the better strings. The summary and the profile stored in the page are not rewritten, so code that reads a name directly from page.summary still gets the stored text. It remains to be checked whether the screen does that anywhere, and whether the chat list should follow the same rule, but both lie outside this function.

Tests should pin down the fallback and the tidying separately. An empty nickname, one of spaces and one of U+200B alone should each give the summary's display name without a profile. A blank summary display name with no nickname should give the profile's display name for both names, and with a real nickname it should give that nickname for both. A name with a line break should come out on one line, and a single emoji as well as a joined emoji sequence should come through unchanged, since those are the cases that an overeager blank test would spoil.

@@ -2,11 +2,16 @@
  * Computes a chat page's state from plain values and picks out the messages that replies quote.
  * deriveChatPage works in a fixed order: the shown name is settled before the plain name falls
  * back to it, and the other person's id before the blocked flag depends on it.
+ * Every name goes through pageName first: it comes out on one line, and a name that would show
+ * nothing counts as not set, so that the next source in the order gets its turn. The summary and
+ * the profile kept in the page hold the names as they were stored.
  */
 #include "app/features/chat/chat_page.h"
 
 #include <set>
 #include <string_view>
+
+#include <QChar>
 
 #include "app/core/theme/screen_slide.h"
 
@@ -18,13 +23,37 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The summary's name for the other person: their nickname when one is set, else their
-// display name.
+// Whether any character of the text is visible. White space, control characters and format
+// characters such as U+200B (zero width space) are not. An emoji outside the basic plane is
+// stored as two surrogates, which are in neither of the excluded categories, so it counts.
+bool showsSomething(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// A name as the page shows it, on one line: the ends trimmed and each inner run of white space,
+// line breaks included, made one space. Empty when nothing of the name would be visible.
+// Format characters in a visible name stay: joined emoji and mixed scripts need them.
+QString pageName(const std::string& text) {
+  const QString name = pageText(text).simplified();
+  return showsSomething(name) ? name : QString();
+}
+
+// The summary's name for the other person: their nickname when one is set and visible, else
+// their display name. Empty when the summary has neither.
 QString summaryName(const std::optional<ChatSummary>& summary) {
   if (!summary || !summary->other) return {};
   const ChatSummaryOther& other = *summary->other;
-  if (other.nickname && other.nickname->value) return pageText(*other.nickname->value);
-  return pageText(other.displayName);
+  if (other.nickname && other.nickname->value) {
+    const QString nickname = pageName(*other.nickname->value);
+    // A blank nickname must not hide a display name that is known.
+    if (!nickname.isEmpty()) return nickname;
+  }
+  return pageName(other.displayName);
 }
 
 }  // namespace
@@ -40,10 +69,11 @@
 
   page.shownName = summaryName(summary);
   if (page.shownName.isEmpty() && profile && profile->other) {
-    page.shownName = pageText(profile->other->displayName);
+    page.shownName = pageName(profile->other->displayName);
   }
+  // Tidied before it is tested: a display name of spaces alone gives way to the shown name.
   const QString display =
-      summary && summary->other ? pageText(summary->other->displayName) : QString();
+      summary && summary->other ? pageName(summary->other->displayName) : QString();
   page.plainName = display.isEmpty() ? page.shownName : display;
 
   if (profile) {
